The parsing table tries Ctrl+Alt+Shift together and Ctrl alone, but no two-modifier combination, and it refuses only one wrong order. Cover Alt alone, the pairs of modifiers, two more wrong orders and repeated modifiers, so that a parser regression there fails a test.

parseAccelerator promises that the modifiers come in the order Ctrl, Alt, Shift, each at most once, followed by one key. The table pins this down thinly. Among the accepted texts, Ctrl+Alt+Shift+F8 sets all three flags and Ctrl+Space sets only the first. Among the refused ones, Shift+Ctrl+S is the only wrong order, and Ctrl+A+B has too many keys but no repeated modifier.

That leaves room for plausible parser mistakes. A parser that accepts Shift only once Alt has been read still gets Ctrl+Alt+Shift+F8 right, yet fails on Ctrl+Shift+S. A parser that keeps consuming the same prefix in a loop would read Ctrl+Ctrl+S as Ctrl held with the key S, and the present rows do not notice. With the new rows, Ctrl+Shift+S must give the flags true, false, true with the key S, and Ctrl+Ctrl+S must give an empty optional.

I add rows to the existing table instead of writing a separate test function, because the comparison is the same and a failing row is reported under its own name. On the accepted side I want Alt alone and the three pairs. ArrowUp is a good key for the Alt row, since it is one of the key names that Accelerator documents. On the refused side I want Alt before Ctrl, Shift before Alt, and each modifier doubled. I also want Ctrl+Shift+Ctrl+S, where the repeat is not adjacent: a check that only compares neighbouring parts would miss it.

All these expectations follow from the documented contract of the parser, so it should satisfy them as it stands and nothing besides the table has to change. I keep to texts that end in an ordinary key, so that each refused row can fail only because of its modifiers. The existing comment about the fixed order still holds for the new order rows, while the repeated ones need a short comment of their own.

@@ -33,6 +33,15 @@
             << u"Ctrl+Alt+Shift+F8"_s << std::optional(Accelerator{true, true, true, u"F8"_s});
         QTest::newRow("Ctrl+Space") << u"Ctrl+Space"_s
                                     << std::optional(Accelerator{true, false, false, u"Space"_s});
+        // A modifier may be left out at any position; the ones after it are still read.
+        QTest::newRow("Alt+ArrowUp")
+            << u"Alt+ArrowUp"_s << std::optional(Accelerator{false, true, false, u"ArrowUp"_s});
+        QTest::newRow("Ctrl and Alt")
+            << u"Ctrl+Alt+S"_s << std::optional(Accelerator{true, true, false, u"S"_s});
+        QTest::newRow("Ctrl and Shift")
+            << u"Ctrl+Shift+S"_s << std::optional(Accelerator{true, false, true, u"S"_s});
+        QTest::newRow("Alt and Shift")
+            << u"Alt+Shift+S"_s << std::optional(Accelerator{false, true, true, u"S"_s});
         QTest::newRow("key alone") << u"Escape"_s
                                    << std::optional(Accelerator{false, false, false, u"Escape"_s});
         // The first plus separates and the second is the key, so splitting the text at each plus
@@ -45,6 +54,14 @@
         QTest::newRow("modifier alone") << u"Ctrl"_s << std::optional<Accelerator>();
         // Modifiers have a fixed order; another order is refused, not sorted.
         QTest::newRow("out of order") << u"Shift+Ctrl+S"_s << std::optional<Accelerator>();
+        QTest::newRow("Alt before Ctrl") << u"Alt+Ctrl+S"_s << std::optional<Accelerator>();
+        QTest::newRow("Shift before Alt") << u"Shift+Alt+S"_s << std::optional<Accelerator>();
+        // Each modifier counts at most once; a repeated one is refused, not merged, even when
+        // another modifier stands between the two.
+        QTest::newRow("Ctrl twice") << u"Ctrl+Ctrl+S"_s << std::optional<Accelerator>();
+        QTest::newRow("Alt twice") << u"Alt+Alt+S"_s << std::optional<Accelerator>();
+        QTest::newRow("Shift twice") << u"Shift+Shift+S"_s << std::optional<Accelerator>();
+        QTest::newRow("Ctrl again later") << u"Ctrl+Shift+Ctrl+S"_s << std::optional<Accelerator>();
         QTest::newRow("two keys") << u"Ctrl+A+B"_s << std::optional<Accelerator>();
         QTest::newRow("trailing plus") << u"Ctrl+"_s << std::optional<Accelerator>();
     }
